The pose applier tests check that the sprite gets its resting look back when the applier is switched off, but they switch it off during a hurt flash and confirm beforehand only that the flash is showing. An applier that forgot to restore alpha, scale or tilt could still pass. The flip is not checked on switching off either, and the refused-sprite case takes for granted that its pose would have been noticeable. Please make these checks run while the relevant parts of the pose are demonstrably away from rest, so they fail when restoring or refusing is broken.

The disabling test plays hurt for two frames, asserts that `_FlashAmount` is above 0.5, disables the applier and then compares flash, alpha, position, scale and rotation with the resting constants. Only the flash has been shown to be away from its resting value at that moment. For the other four values, the comparison is meaningful only if the hurt pose happens to change them at its second frame, and nothing in the test establishes that.

Alpha shows the problem best. `FigureMotion::Hurt` is described as a white flash and a small knock back, so its pose alpha is probably 1 throughout. The sprite then already has `kRestAlpha` before `SetEnabled(false)` runs. If `OnDisable` forgot to write alpha, `EXPECT_FLOAT_EQ(sprite->alpha(), kRestAlpha)` would still pass. Now suppose the applier is disabled during die at a frame where the pose alpha is 0.25: the sprite stands at a quarter of `kRestAlpha`, and the same omission fails the same comparison.

So the comparisons themselves are right, and what is wrong is the moment at which they are made. I want to disable the applier while each part of the pose is visibly displaced, and I want the test to prove that this was the case. The motions described for attack, hurt and die cover the five parts between them: attack squashes and stretches, hurt flashes and knocks back, and die tips over and fades out.

I could pick one frame per animation and disable there, but that would tie the test to the exact curves of the motions. A small retiming of attack could put the chosen frame where the scale crosses 1, and the check would quietly become empty again. Instead I disable after each frame of the three animations, compare with the resting look, and enable the applier again before the next frame. Flags collect which parts were displaced at some point, and the test expects all five at the end.

The flags read the sprite and its transform, not `skel->pose()`. The skeleton keeps producing poses whether or not the applier is listening, so flags taken from the pose would be satisfied even if re-enabling did nothing and the sprite stayed at rest after the first frame. Flags taken from the sprite also require that posing resumes after `SetEnabled(true)`. The thresholds ask for a clear displacement, so rounding in a world-to-local conversion cannot count as movement. The offset threshold is 0.005 because the root's scale of 2 halves a world offset in local units.

Another option is to add the disabling step to the existing test that compares the sprite with the pose frame by frame. I reject that, because restoring the resting look each frame would hide an applier that compounds its pose from one frame to the next, which an uninterrupted run can catch. A separate test leaves that one as it is.

The resting comparison is now needed in three places, so it belongs in the fixture as `ExpectRestingLook`. It makes the same five comparisons as the present lines and adds `flipX`. The `PoseApplier` header counts the flip as part of the resting look, along with the local transform, alpha and flash, and says that `OnDisable` puts the sprite back to that look. The existing hurt opening stays, including its assertion on the flash, and simply calls the helper.

The flip needs its own moment for the same reason. In the sweep, flipping with the facing is never switched on, so `flipX` is false before and after and proves nothing there. The existing test does reach a flipped sprite when the figure has moved left with `SetFlipWithFacing(true)`. Right after that assertion I disable the applier, expect the full resting look, enable it and run one frame. The root stands still in that frame, and the skeleton keeps the way it last moved sideways, so the sprite must be flipped again.

The refused-sprite case has the same weakness in a different form. Its comment says that the die pose is tilted and faded out past its end, but nothing asserts it. If die stopped fading, `EXPECT_FLOAT_EQ(own->alpha(), 1)` would hold even for an applier that wrongly posed the figure's own sprite. I therefore assert, after the 40 frames, that the skeleton's tilt exceeds 1 degree in size and that its alpha is below 0.5. With a pose alpha of 0.25, a wrongly posed sprite would show 0.25 where the test expects 1.

That case also never looks at the flash, so I play hurt for two frames before die. This is the same timing at which the child sprite a few lines earlier shows a flash above 0.5, and both objects use `PoseFigure()`, so the assertion on the pose is safe. The sprite's own `_FlashAmount` must stay at 0. Here reading `flatSkel->pose()` is right, because the sprite is supposed to ignore the pose and cannot serve as evidence that there was one. The two extra frames also fall under the existing expectation of exactly one logged error.

When a restore is broken, the sweep would repeat the same failure for many frames. It therefore returns once a failure has been recorded, and the trace carries the animation name and the frame number, which show which part was being exercised. Since the helper uses `EXPECT` macros, that first bad frame still lists every value that is wrong, which helps to tell a forgotten alpha from a restore that did not run at all.

The exact comparisons for position and scale stay exact in the sweep. The applier has to hand back the values it stored, so repeated disabling and enabling must not let the resting look drift. If it picks up the resting look again after each enable, it reads what the previous disable wrote, and any error would surface within these cycles. The applier itself needs no change for any of this, because the new expectations follow from what its header promises.

@@ -62,6 +62,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
+    }
+
+    // The look SetUp gave the body. It proves something only after a pose that had changed it, so
+    // callers make sure of that first.
+    void ExpectRestingLook() {
+        EXPECT_EQ(sprite->GetFloat("_FlashAmount"), 0.0f);
+        EXPECT_FLOAT_EQ(sprite->alpha(), kRestAlpha);
+        EXPECT_EQ(body->transform().localPosition(), kRestPosition);
+        EXPECT_EQ(body->transform().localScale(), kRestScale);
+        EXPECT_FLOAT_EQ(body->transform().localRotation(), kRestRotation);
+        EXPECT_FALSE(sprite->flipX());
     }
 
     Engine engine;
@@ -137,6 +148,41 @@
     EXPECT_EQ(root->transform().localScale(), (Vector2{2, 2})) << "the figure's own object is left alone";
 }
 
+TEST_F(PoseApplierTest, DisablingUndoesEveryPartOfThePose) {
+    struct Step {
+        const char* animation;
+        int frames;
+    };
+    // Attack squashes and stretches, hurt flashes and knocks back, die tips over and fades out.
+    const Step steps[] = {{"attack", 30}, {"hurt", 20}, {"die", 40}};
+    bool moved = false, scaled = false, tilted = false, flashed = false, faded = false;
+    for (const Step& step : steps) {
+        skel->SetAnimation(0, step.animation, false);
+        for (int i = 0; i < step.frames; ++i) {
+            Frames(1);
+            SCOPED_TRACE(std::string(step.animation) + " frame " + std::to_string(i));
+            // Read from the sprite, not the pose: this also shows that posing resumed after the
+            // last SetEnabled(true). The root's scale of 2 halves a world offset in local units.
+            const Transform& t = body->transform();
+            moved = moved || Vector2::Distance(t.localPosition(), kRestPosition) > 0.005f;
+            scaled = scaled || Vector2::Distance(t.localScale(), kRestScale) > 0.01f;
+            tilted = tilted || std::fabs(t.localRotation() - kRestRotation) > 1;
+            flashed = flashed || sprite->GetFloat("_FlashAmount") > 0.5f;
+            faded = faded || sprite->alpha() < 0.5f * kRestAlpha;
+            applier->SetEnabled(false);
+            ExpectRestingLook();
+            if (HasFailure()) return; // the first wrong frame says enough
+            applier->SetEnabled(true);
+        }
+    }
+    // A part that never left its resting value was not shown to come back.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(tilted);
+    EXPECT_TRUE(flashed);
+    EXPECT_TRUE(faded);
+}
+
 TEST_F(PoseApplierTest, DisablingPutsTheRestingLookBackAndFacingFlipsWhenAsked) {
     skel->SetAnimation(0, "hurt", false);
     Frames(2);
@@ -144,11 +190,7 @@
     // No frame runs between disabling and the checks, so the resting look has to be back when
     // SetEnabled returns.
     applier->SetEnabled(false);
-    EXPECT_EQ(sprite->GetFloat("_FlashAmount"), 0.0f);
-    EXPECT_FLOAT_EQ(sprite->alpha(), kRestAlpha);
-    EXPECT_EQ(body->transform().localPosition(), kRestPosition);
-    EXPECT_EQ(body->transform().localScale(), kRestScale);
-    EXPECT_FLOAT_EQ(body->transform().localRotation(), kRestRotation);
+    ExpectRestingLook();
 
     applier->SetEnabled(true);
     skel->SetAnimation(0, "run", true);
@@ -162,6 +204,12 @@
     // before it.
     Frames(1);
     EXPECT_TRUE(sprite->flipX()) << "moving left faces left";
+    // The flip belongs to the resting look too, and comes back with the pose.
+    applier->SetEnabled(false);
+    ExpectRestingLook();
+    applier->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(sprite->flipX()) << "still facing left once enabled again";
     for (int i = 0; i < 10; ++i) {
         root->transform().Translate({0.1f, 0});
         Frames(1);
@@ -187,11 +235,18 @@
     auto* flatSkel = flat->AddComponent<SkeletonAnimation>(PoseFigure());
     auto* own = flat->AddComponent<SpriteRenderer>();
     auto* wrong = flat->AddComponent<PoseApplier>(own);
+    // Hurt first, for the flash that die does not promise.
+    flatSkel->SetAnimation(0, "hurt", false);
+    Frames(2);
+    ASSERT_GT(flatSkel->pose().flash, 0.5f);
+    EXPECT_EQ(own->GetFloat("_FlashAmount"), 0.0f);
     flatSkel->SetAnimation(0, "die", false);
     // 40 frames take the 30-frame die past its end, where the pose is tilted and faded out, so an
     // unmoved, upright and opaque sprite shows that none of it was applied. One error after all of
     // them shows the refusal is logged once, not each frame.
     Frames(40);
+    ASSERT_GT(std::fabs(flatSkel->pose().tilt), 1.0f);
+    ASSERT_LT(flatSkel->pose().alpha, 0.5f);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("must be on a child"), std::string::npos);
     EXPECT_EQ(wrong->sprite(), nullptr);
